The reader promises that no exception leaves it, but reading a string field breaks that promise. If memory runs out while the string is copied, the exception reaches the caller, and the reader still does not count the read as failed. List fields already turn the same condition into a failed read. String fields should do so too, and every field type should follow one shared rule for refusing an element, so that the types cannot drift apart again. Which values each field type accepts, and what a partly read list contains, must stay as they are today.

The six field operators all do the same job: they take an element from Next, convert it to the type of the field, and record in m_failed whether the conversion was refused. They do not all do it in the same way. The four scalar operators are one-liners that call ToInt32, ToInt64, ToFloat or ToString directly. The two list operators wrap their call to ToList in a try block whose handler sets m_failed to true.

The comment in the integer list operator gives the reason for that try block: resizing the list or copying a string may run out of memory, and that should become a failed read. The same reason applies to a plain string field, because ToString calls out.assign with the length of the element, and assign allocates when the string does not fit its current capacity. The string operator has no handler, so a std::bad_alloc goes straight to the caller. The class header says that no exception leaves the class, so this is a broken promise and not a matter of taste.

The state left behind is worse than the exception itself. The operator is written as m_failed = !ToString(...), so when ToString throws, the assignment never happens. Next only returns an element while no failure is recorded, so m_failed is still false at that point. A caller that catches the exception and then asks Succeeded gets true, although the field was never filled. A further field call would also carry on with the following element as if nothing had gone wrong.

Take the array [7, S], where S is a string of 100 characters, read into an int32_t and an empty std::string, and suppose the allocation for the copy fails. Today the integer becomes 7, the string call throws, and m_failed stays false. With the new code the integer also becomes 7, but the string call returns normally with m_failed set to true. The string stays empty, because assign has no effect when it throws, and Succeeded returns false.

The smallest remedy is a third copy of the try block in the string operator. I do not want that, because the gap exists precisely because each operator decides for itself whether it needs protection. A seventh field type would have to make that decision again. It is better to have one place where an element becomes a field value and where an exception becomes a refusal, and to have all six operators go through it.

That place is a function template, ReadElement, in the unnamed namespace. It takes the pointer that Next returned and the field, casts the pointer back to Object, and calls the conversion inside a try block. It returns false if the conversion refuses the element or throws. It cannot be a member, because the class declaration lives in the header and should not change for this. It does not need to be one either, since it reports through its return value and leaves m_failed to the operators.

For ReadElement to work for any field, it has to choose the conversion from the field's type. The present functions have a different name for each type, and ToList takes its element conversion as an argument. I therefore turn them into overloads of one name, Convert, for int32_t, int64_t, float, std::string and std::vector<T>. All of the output parameters are non-const lvalue references, so an int32_t field can only bind to the int32_t overload, and there is no ambiguity between the two integer widths.

The list conversion then loses its extra parameter and calls Convert on each element, and overload resolution picks the integer or string version from T. The scalar overloads have to be declared before that template. Ordinary unqualified lookup for a dependent call only sees what precedes the template's definition, and argument-dependent lookup would not find functions in the unnamed namespace through int32_t or msgpack types. The order in the file already puts the lists after the scalars, so I only need to keep it.

ToInt32 and ToInt64 are nearly the same function. Both compare a positive value in u64 with the maximum of the target type, and ToInt32 also compares a negative value in i64 with its minimum. I fold them into a template, ToInteger, that takes its bounds from std::numeric_limits<T>, and the two integer overloads of Convert call it. For int64_t the lower check can never be true, because i64 cannot hold anything below its own minimum, so it refuses nothing that is accepted today.

The bounds deserve a check with values, since this is the part where a rewrite could go wrong unnoticed. For an int32_t field, 2147483648 arrives as a positive integer, exceeds 2147483647, and is refused both now and afterwards, with the field untouched. The value -2147483648 is not less than the minimum, so it is still accepted. For an int64_t field, 2147483648 is well below the maximum and is still stored. The existing comment quotes the 32-bit numbers as if they were the only bounds, so it has to say that they apply to int32_t.

A refused list keeps its present contents too. The resize still comes before the first conversion, and the loop still stops at the first refused element, so [1, 2, "x", 4] read into an empty integer list leaves 1, 2, 0, 0 and fails. If memory runs out in the resize or while a string inside a list is copied, the handler in ReadElement now returns false, and the operator sets m_failed exactly as the handlers in the list operators do today.

The operators must keep the test on the pointer from Next. A null pointer means either that the read has already failed or that the array is used up, and in neither case may m_failed be written. If ReadElement treated null as success and the operators assigned its result unconditionally, the next call after a failure would clear the flag. Keeping the condition in each operator avoids this, and the comment about plain assignment remains correct. The two list operators can take the same single-line form as the others.

Callers do not have to change. The public operators keep their signatures, and the helper in MessagepackUtil.h that returns false when Parse fails is not affected, because Parse is not involved. The one difference that a caller can notice is that a string field that runs out of memory now fails the read instead of throwing. The comment at the top of the source describes how the operators share their state, so it should also mention the shared conversion step.

Tests should pin down the integer limits for both widths, a float field that refuses an integer, a string that contains a zero byte, and the contents of a partly filled list. The new behaviour needs an allocation that fails on demand, for example through a replaced global operator new that is armed only after Parse has returned. The string in that test must be long enough not to fit the small buffer that std::string usually keeps inside itself, otherwise nothing is allocated. The test should then check that no exception escapes, that Succeeded is false, and that a following field keeps its old value.

@@ -2,7 +2,9 @@
  * Unpacks the whole input once, then hands out the top array's elements in order, one per field
  * call. Parse must run first; it also resets the position and the failure flag, so a reader can be
  * used again. The field operators share that state through Next, which returns null after a
- * failure and so turns the remaining calls into no-ops.
+ * failure and so turns the remaining calls into no-ops. Each operator hands its element to
+ * ReadElement, which picks the conversion by the type of the field and reports an exception as a
+ * refused element.
  */
 #include "MessagepackReader.h"
 
@@ -20,37 +22,37 @@
 
 using Object = msgpack::object;
 
-bool ToInt32(const Object& o, int32_t& out) {
+template <class T>
+bool ToInteger(const Object& o, T& out) {
+    using Limits = std::numeric_limits<T>;
     // The library stores non-negative integers in u64 and negative ones in i64, so each sign is
-    // checked against its own bound: 2147483648 is refused, -2147483648 is accepted. On refusal
-    // the output is untouched.
+    // checked against its own bound of T. For int32_t, 2147483648 is refused and -2147483648 is
+    // accepted; for int64_t, the lower bound refuses nothing. On refusal the output is untouched.
     if (o.type == msgpack::type::POSITIVE_INTEGER) {
-        if (o.via.u64 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-        out = static_cast<int32_t>(o.via.u64);
+        if (o.via.u64 > static_cast<uint64_t>(Limits::max())) return false;
+        out = static_cast<T>(o.via.u64);
         return true;
     }
     if (o.type == msgpack::type::NEGATIVE_INTEGER) {
-        if (o.via.i64 < std::numeric_limits<int32_t>::min()) return false;
-        out = static_cast<int32_t>(o.via.i64);
+        if (o.via.i64 < Limits::min()) return false;
+        out = static_cast<T>(o.via.i64);
         return true;
     }
     return false;
 }
 
-bool ToInt64(const Object& o, int64_t& out) {
-    if (o.type == msgpack::type::POSITIVE_INTEGER) {
-        if (o.via.u64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        out = static_cast<int64_t>(o.via.u64);
-        return true;
-    }
-    if (o.type == msgpack::type::NEGATIVE_INTEGER) {
-        out = o.via.i64;
-        return true;
-    }
-    return false;
+// Convert has one overload for each type of field. Each returns false when the element does not
+// suit the field, and may throw when memory runs out. The overloads for single values must stay
+// above the one for lists, which looks them up by the type of its elements.
+bool Convert(const Object& o, int32_t& out) {
+    return ToInteger(o, out);
 }
 
-bool ToFloat(const Object& o, float& out) {
+bool Convert(const Object& o, int64_t& out) {
+    return ToInteger(o, out);
+}
+
+bool Convert(const Object& o, float& out) {
     if (o.type != msgpack::type::FLOAT32 && o.type != msgpack::type::FLOAT64) return false;
     // The library widens a float32 to double while unpacking, so f64 is the right member for both
     // types.
@@ -58,23 +60,36 @@
     return true;
 }
 
-bool ToString(const Object& o, std::string& out) {
+bool Convert(const Object& o, std::string& out) {
     if (o.type != msgpack::type::STR) return false;
     // Copies by length, so zero bytes inside the string survive.
     out.assign(o.via.str.ptr, o.via.str.size);
     return true;
 }
 
-template <class T, class Convert>
-bool ToList(const Object& o, std::vector<T>& list, Convert convert) {
+template <class T>
+bool Convert(const Object& o, std::vector<T>& list) {
     if (o.type != msgpack::type::ARRAY) return false;
     // The resize happens before any conversion, so a refused element leaves a partly filled list:
     // [1, 2, "x", 4] read into an empty integer list leaves 1, 2, 0, 0.
     list.resize(o.via.array.size);
     for (uint32_t i = 0; i < o.via.array.size; ++i) {
-        if (!convert(o.via.array.ptr[i], list[i])) return false;
+        if (!Convert(o.via.array.ptr[i], list[i])) return false;
     }
     return true;
+}
+
+// Converts an element returned by Next, which must not be null, into the field. Resizing a list or
+// copying a string may run out of memory; that becomes a refused element instead of an exception,
+// because no exception may leave the reader. A string field then keeps its old value, while a list
+// may be left partly filled, as after an element of the wrong type.
+template <class T>
+bool ReadElement(const void* element, T& field) {
+    try {
+        return Convert(*static_cast<const Object*>(element), field);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,39 +136,25 @@
 void MessagepackReader::operator()(int32_t& field) {
     // Plain assignment cannot clear an earlier failure, because Next returns null once the flag is
     // set.
-    if (const void* o = Next()) m_failed = !ToInt32(*static_cast<const Object*>(o), field);
+    if (const void* o = Next()) m_failed = !ReadElement(o, field);
 }
 
 void MessagepackReader::operator()(int64_t& field) {
-    if (const void* o = Next()) m_failed = !ToInt64(*static_cast<const Object*>(o), field);
+    if (const void* o = Next()) m_failed = !ReadElement(o, field);
 }
 
 void MessagepackReader::operator()(float& field) {
-    if (const void* o = Next()) m_failed = !ToFloat(*static_cast<const Object*>(o), field);
+    if (const void* o = Next()) m_failed = !ReadElement(o, field);
 }
 
 void MessagepackReader::operator()(std::string& field) {
-    if (const void* o = Next()) m_failed = !ToString(*static_cast<const Object*>(o), field);
+    if (const void* o = Next()) m_failed = !ReadElement(o, field);
 }
 
 void MessagepackReader::operator()(std::vector<int32_t>& list) {
-    const void* o = Next();
-    if (o == nullptr) return;
-    // Resizing the list or copying a string may run out of memory; that becomes a failed read
-    // instead of an exception.
-    try {
-        m_failed = !ToList(*static_cast<const Object*>(o), list, ToInt32);
-    } catch (...) {
-        m_failed = true;
-    }
+    if (const void* o = Next()) m_failed = !ReadElement(o, list);
 }
 
 void MessagepackReader::operator()(std::vector<std::string>& list) {
-    const void* o = Next();
-    if (o == nullptr) return;
-    try {
-        m_failed = !ToList(*static_cast<const Object*>(o), list, ToString);
-    } catch (...) {
-        m_failed = true;
-    }
+    if (const void* o = Next()) m_failed = !ReadElement(o, list);
 }
